Several checks of the sample guard pass even when the guard, or the buffer behind it, is wrong. Rejected samples are written into buffers that are still zero, so a sample that is never stored looks the same as one stored as 0. The guard table runs only in the default floating-point mode, although the engine reads subnormals as zero, and its nonzero survivors are positive. The diffuser is never driven until its own feedback becomes subnormal. These tests should fail for such mistakes and still pass with the engine as it stands.

The guard has one job: an infinity, a NaN or a subnormal must end up in a buffer as +0, and everything else must keep its bits. The tests state that intention well, but their starting conditions undermine it. A test for "stored as 0" proves little when the slot held 0 before the write.

The parameterized test shows this most clearly. It builds a `DelayLine` of two slots, writes `c.in` once and compares the bits of `Read(1)` with `c.outBits`. A fresh line is all zeros. For the input 1e-40f the expected bits are 0x00000000, and a `Write` that simply skipped rejected samples would read back 0x00000000 too. The check catches an unguarded store, but not a missing one.

I therefore fill both slots first, with 3.0 and then 5.0, so the write under test lands in the slot that holds 3.0. With 1e-40f, the present engine still reads back 0x00000000. A line that advanced without storing would now read back 3.0, and one that neither stored nor advanced would read back 5.0. Both of those mistakes pass today. I also check that `Read(2)` still gives 5.0 and that the position is 1 after three writes into two slots, which ties the result to one ordinary write.

The second hole is the floating-point mode. The engine processes audio under `EngineFpMode`, which flushes subnormal results and reads subnormal operands as zero. The guard recognizes zero by its bits for exactly that reason. If someone replaced the bit test with a comparison against 0.0f, the whole table would still pass in the default mode, because there 1e-40f does compare unequal to zero. Under the engine's mode it would compare equal, be taken for a genuine zero and be let through.

So the same table needs a second run inside an `EngineFpMode` scope. I prefer a separate `TEST_P` on the same fixture to a loop over modes in the first one, since a failure then names the mode through the test's name. Only the guard and the line run inside the scope. Their results are kept as `std::uint32_t` and compared after it closes, so the test framework's own work stays in the normal mode and the comparison cannot be affected by flushing. The expected bits are the same in both modes because neither `SanitizeSample` nor the line does arithmetic on the sample.

The table itself has a gap in sign. The numbers it expects to survive near the end, the smallest normal, the largest finite value and 1.0, are all positive. A guard that kept the sign of a zero but dropped it for ordinary numbers would pass them. I add the negative counterparts of the two range ends, with bits 0x80800000 and 0xFF7FFFFF. They pin the sign at the places where a wrong exponent or magnitude mask would matter most.

A line of one slot deserves its own case. There the slot just written is also the next one to be written, and the existing loop leaves 7.5 in it. Writing an infinity after that must give +0 at `Read(1)`, with the position still 0. That is a short addition to the existing test and needs no new set-up.

The diffuser test has the same starting problem and a second one on top. It feeds an infinity, a NaN and 1e-40f into an empty line of three and finds three zeros. In the allpass the guard belongs on the stored value, the input minus the coefficient times the old slot. With empty slots the feedback term is 0, so a guard placed on the input instead would give the same zeros.

Filling the three slots with 1.0 separates those two placements. Take an infinity with a coefficient of 0.5. As the engine stands, the stored value is rejected and becomes 0, and the output is 1.0 + 0.5 * 0 = 1.0. With the guard on the input, the infinity becomes 0 first, the slot receives 0 - 0.5 * 1.0 = -0.5, and the output is 0.75. I check both the output and the slots, and I put both infinities and the NaN through this path.

The subnormal input cannot move into that group. Over a slot holding 1.0 it would give about -0.5, a perfectly normal number that the guard rightly keeps. I keep this case, but run it after the three rejected values have emptied the slots, where the stored value would be 1e-40f itself. The ten samples of silence at the end of the test stay as they are.

That still leaves out how subnormals really arise in a reverb, which is by decay. A diffuser of one slot and coefficient 0.5 makes this easy to follow. Starting from four times the smallest normal, silence leaves minus two times it, then the smallest normal itself, and the next step would be minus half of it, which is subnormal and has to become +0. These are powers of two, so I can compare bits without a tolerance. The last output before silence is the smallest normal, since the slot's old value comes out while nothing new goes in. An input-side guard would keep storing ever smaller subnormals here, and the fourth value would show it.

Nothing in the engine has to change, because its code already behaves as these cases expect. The comment at the top of the file should mention the second mode and the filled buffers, since both are deliberate and a later reader might otherwise simplify them away. I include `engine/FpMode.h` directly, so that the test does not depend on the fixture header to bring in the mode it names.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's sample guard, delay line, damper and diffuser one at a time, without running
  * the whole engine. The guard's table is applied both directly and through a delay line, which
- * ties what a buffer holds to what the guard returns. The other tests feed short sequences or
+ * ties what a buffer holds to what the guard returns, and once more in the engine's floating-point
+ * mode. Buffers are filled before a rejected sample goes in, because in an empty one a sample
+ * stored as 0 looks the same as one never stored. The other tests feed short sequences or
  * sines and compare outputs, state and write position with values worked out beforehand. These
  * elements carry state from sample to sample, so the order of calls within a test is part of what
  * it checks.
@@ -9,6 +11,7 @@
 #include "engine/Damper.h"
 #include "engine/DelayLine.h"
 #include "engine/Diffuser.h"
+#include "engine/FpMode.h"
 #include "engine/SanitizeSample.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -48,10 +51,34 @@
     // Bits are compared because, as floats, -0 equals +0 and a NaN equals nothing.
     EXPECT_EQ(FloatBits(SanitizeSample(c.in)), c.outBits);
 
-    // A line stores exactly what the guard lets through.
+    // A line stores exactly what the guard lets through. Both slots are filled first, so that a
+    // rejected sample has to replace 3.0 and cannot pass by never being stored.
     DelayLine line(2);
+    line.Write(3.0f);
+    line.Write(5.0f);
     line.Write(c.in);
     EXPECT_EQ(FloatBits(line.Read(1)), c.outBits);
+    EXPECT_EQ(line.Read(2), 5.0f) << "the other slot is left alone";
+    EXPECT_EQ(line.View().position, 1);
+}
+
+TEST_P(SanitizeSampleTest, StoresTheSameInTheEnginesFpMode)
+{
+    const auto& c = GetParam();
+    std::uint32_t returned = 0, stored = 0;
+    {
+        // Subnormal operands read as zero here, so a guard that told zero by a comparison would
+        // let them through, though it passes in the default mode.
+        const EngineFpMode mode;
+        returned = FloatBits(SanitizeSample(c.in));
+        DelayLine line(1);
+        line.Write(3.0f);
+        line.Write(c.in);
+        stored = FloatBits(line.Read(1));
+    }
+    // Compared outside the scope, so that GoogleTest itself runs in the default mode.
+    EXPECT_EQ(returned, c.outBits);
+    EXPECT_EQ(stored, c.outBits);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -72,6 +99,8 @@
         SanitizeCase{"plus_0", 0.0f, 0x00000000u},
         SanitizeCase{"smallest_normal_2_pow_minus_126", std::numeric_limits<float>::min(), 0x00800000u},
         SanitizeCase{"largest_finite", std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+        SanitizeCase{"minus_smallest_normal", -std::numeric_limits<float>::min(), 0x80800000u},
+        SanitizeCase{"minus_largest_finite", -std::numeric_limits<float>::max(), 0xFF7FFFFFu},
         SanitizeCase{"1_0", 1.0f, 0x3F800000u}), corvalen::test::NameField());
 
 TEST(DelayLine, ReadsWhatWasWrittenDistanceWritesAgo)
@@ -103,6 +132,10 @@
         EXPECT_EQ(line.Read(1), v);
         EXPECT_EQ(line.View().position, 0);
     }
+    // A rejected sample has to replace the 7.5 left in the only slot.
+    line.Write(kInf);
+    EXPECT_EQ(FloatBits(line.Read(1)), 0u);
+    EXPECT_EQ(line.View().position, 0) << "after a rejected sample";
 }
 
 TEST(DelayLine, ZeroClearsEverySlotAndKeepsIndex)
@@ -192,14 +225,42 @@
 TEST(Diffuser, BufferHoldsOnlySanitizedValues)
 {
     Diffuser diffuser(3, 0.5f);
-    diffuser.Process(std::numeric_limits<float>::infinity());
-    diffuser.Process(std::numeric_limits<float>::quiet_NaN());
-    diffuser.Process(1e-40f);
-    // Three bad inputs went into a line of 3, so each slot has been written once.
+    // Every slot holds 1.0 first. A guard on the input instead of the stored value would then
+    // leave 0 - 0.5 * 1.0 = -0.5 behind.
+    for (int i = 0; i < 3; ++i)
+        diffuser.Process(1.0f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(diffuser.View().memory.values[i], 1.0f) << i;
+    // Three bad inputs go into a line of 3, so each slot is written once.
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(diffuser.Process(bad), 1.0f) << "only the slot's old value comes out";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FloatBits(diffuser.View().memory.values[i]), 0u) << i;
+    // Over a slot of 1.0 this input would give a normal number; over the zeros there now, the
+    // value to store is the subnormal itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(diffuser.Process(1e-40f), 0.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FloatBits(diffuser.View().memory.values[i]), 0u) << i;
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(diffuser.Process(0.0f), 0.0f);
+}
+
+TEST(Diffuser, DecayEndsInZeroInsteadOfSubnormals)
+{
+    constexpr float kMin = std::numeric_limits<float>::min();
+    Diffuser diffuser(1, 0.5f);
+    // In silence the slot is multiplied by -0.5 each sample. After kMin comes -kMin / 2, which is
+    // subnormal although no input was.
+    const float expected[] = {4.0f * kMin, -2.0f * kMin, kMin, 0.0f, 0.0f};
+    float output = 0.0f;
+    for (int n = 0; n < 5; ++n) {
+        output = diffuser.Process(n == 0 ? 4.0f * kMin : 0.0f);
+        EXPECT_EQ(FloatBits(diffuser.View().memory.values[0]), FloatBits(expected[n])) << n;
+        if (n == 3)
+            EXPECT_EQ(output, kMin) << "the last value stored still comes out";
+    }
+    EXPECT_EQ(output, 0.0f);
 }
 
 TEST(Diffuser, ZeroKeepsIndex)
